Simplify the set-up of the SmartScan tests. Each of the four tests looks up the same sample picture, builds a zero-filled image around it and wraps that in an in-memory drive. Three of them then also select the full type mask with the same cast. This repetition hides what actually differs between the tests: where the picture lies, how large the drive is, where it starts on its device, which sectors are bad and which types are selected. State the common set-up once, so that each test shows just its own values. Test names, inputs and checks must stay as they are.

The four `SmartScan` tests all start from the same situation: a drive of zeros with `hopper.png` somewhere inside it. Today each test assembles that from parts. It calls `CorpusFileNamed("hopper.png")`, passes the result to `ImageWith` together with an offset and a size, and hands the image to a `MemoryDrive` along with the drive's start on its device. Three of the tests then assign `static_cast<std::int32_t>(kMaskAllTypes)` to `d.session.settings.smartTypeMask`. The mask test makes the same assignment with its own `c.mask`.

None of this is wrong, but the interesting values are buried. In the unreadable-sector test, what matters is that the bad range `{4096, 512}` lies before the picture at 64 KiB. In the live-cluster test, what matters is the position and the drive size. A reader has to pick these out of nested calls and a mask line that says the same thing each time. `ImageWith` also takes any corpus file, although these tests only ever pass it this one picture.

I want a small type derived from `MemoryDrive`, called `PictureDrive`, that takes the offset, the image size, the partition start and the bad ranges. The last two default to 0 and to no ranges, which is what the mask and live-cluster tests need. Its constructor builds the image and selects `kMaskAllTypes`. The picture's name moves into a static `Picture()`, because the first test also needs the file itself to compare its size and its bytes. The copying that `ImageWith` does becomes a static member, `Image`, since the new type is its only remaining user.

Deriving is a better fit than giving `MemoryDrive` more constructor parameters. The copy tests build a `MemoryDrive` from arbitrary bytes and have no interest in a picture or a type mask, so those settings do not belong in the base. A free function returning a prepared drive is less attractive too. `MemoryDrive` holds a `Session` whose view pointer refers to a member of the same object, so a prepared drive should not be moved around after construction. A derived constructor sets everything up in place and avoids the question entirely.

I also considered making the mask a constructor parameter. Only the mask test varies it, while only the unreadable-sector test passes bad ranges, so one of those two would have to spell out a default just to reach its own argument. Leaving the mask test's assignment where it is reads better. For the case `0x3C`, the present code sets the mask once, to `0x3C`. With the new type the constructor first sets `0xFFFFE`, and the assignment on the next line replaces it with `0x3C` before `d.Ctx()` is called. The scan therefore still runs with `0x3C`.

The first test is a good check that the drive's inputs do not change. On its second pass `partitionStart` is 1048576, and the present code builds a 262144-byte image with the picture at 8192 and the full mask. `PictureDrive d(8192, 256 * 1024, partitionStart)` produces the same image, start and mask, so the carved location is still expected at 1048576 + 8192 = 1056768. In the unreadable-sector test, a 1 MiB image with the picture at 65536 and a 512-byte failing range at 4096 also comes out the same; its start of 0 now has to be written out to reach the bad ranges.

Two edge cases need care. The copy into the image is unchecked, so the offset plus the picture's length must still fit within the size, and the comment on the new type has to keep saying so. If the corpus is missing, `CorpusFileNamed` returns an empty record and the drive is simply all zeros, exactly as now. The first test keeps its `ASSERT_FALSE` with the "corpus missing" message ahead of the loop, so that check still runs before any drive is built.

No new test is needed, because no scanning behaviour changes. What must hold is that the existing expectations stay as written: the record's number and location, the log text and file count for each mask, the warning after a bad sector, and the two counts with live clusters. The headers already included cover everything the new type uses, and the change stays within the test code.

@@ -55,23 +55,34 @@
     std::shared_ptr<test::FailingSource> source;
 };
 
-// A zero-filled image with the file copied in at `at`. `at` plus the file's length must not exceed
-// size, since the copy is unchecked.
-std::vector<std::uint8_t> ImageWith(const test::CorpusFile& file, std::size_t at, std::size_t size) {
-    std::vector<std::uint8_t> image(size);
-    std::copy(file.bytes.begin(), file.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    return image;
-}
+// A drive of zeros with the picture copied in at `at`, set to be scanned for all types. A test that
+// wants other types sets its own mask before it scans.
+struct PictureDrive : MemoryDrive {
+    PictureDrive(std::size_t at, std::size_t size, std::int64_t partitionStart = 0,
+                 std::vector<test::ByteRange> bad = {})
+        : MemoryDrive(Image(at, size), partitionStart, std::move(bad)) {
+        session.settings.smartTypeMask = static_cast<std::int32_t>(kMaskAllTypes);
+    }
+
+    static const test::CorpusFile& Picture() { return CorpusFileNamed("hopper.png"); }
+
+    // `at` plus the picture's length must not exceed size, since the copy is unchecked.
+    static std::vector<std::uint8_t> Image(std::size_t at, std::size_t size) {
+        const std::vector<std::uint8_t>& png = Picture().bytes;
+        std::vector<std::uint8_t> image(size);
+        std::copy(png.begin(), png.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+        return image;
+    }
+};
 
 // The 41 records committed first make the carved file the 42nd, which gives the name 00000042.PNG.
 // It runs once with the drive at device offset 0 and once at 1 MiB, so the expected Location moves
 // with it.
 TEST(SmartScan, CarvedRecordsAreNumberedAcrossTheCatalogueAtTheirDeviceOffsets) {
-    const test::CorpusFile& png = CorpusFileNamed("hopper.png");
+    const test::CorpusFile& png = PictureDrive::Picture();
     ASSERT_FALSE(png.bytes.empty()) << "corpus missing";
     for (const std::int64_t partitionStart : {std::int64_t{0}, std::int64_t{1} << 20}) {
-        MemoryDrive d(ImageWith(png, 8192, 256 * 1024), partitionStart);
-        d.session.settings.smartTypeMask = static_cast<std::int32_t>(kMaskAllTypes);
+        PictureDrive d(8192, 256 * 1024, partitionStart);
         ScanContext ctx = d.Ctx();
         for (int i = 0; i < 41; ++i) {
             ctx.AddFoundFile();
@@ -101,7 +112,6 @@
 }
 
 TEST(SmartScan, TheMaskChoosesTheTypesAndNamesThemInTheLog) {
-    const test::CorpusFile& png = CorpusFileNamed("hopper.png");
     struct Case {
         std::uint32_t mask;
         const char* text;
@@ -112,7 +122,7 @@
     for (const Case c :
          {Case{kMaskImages, "All Supported Image Types", 1}, Case{0x3C, "Mixed file types", 1},
           Case{kMaskArchives, "All Supported Archive Types", 0}, Case{0, "Mixed file types", 0}}) {
-        MemoryDrive d(ImageWith(png, 4096, 128 * 1024), 0);
+        PictureDrive d(4096, 128 * 1024);
         d.session.settings.smartTypeMask = static_cast<std::int32_t>(c.mask);
         ScanContext ctx = d.Ctx();
         ASSERT_EQ(SmartScan(ctx, {}), 1);
@@ -122,10 +132,8 @@
 }
 
 TEST(SmartScan, AnUnreadableSectorCostsItselfNotTheRestOfTheDrive) {
-    const test::CorpusFile& png = CorpusFileNamed("hopper.png");
     // The bad sector lies before the picture, in the same 8 MiB block.
-    MemoryDrive d(ImageWith(png, 64 * 1024, 1 << 20), 0, {{4096, 512}});
-    d.session.settings.smartTypeMask = static_cast<std::int32_t>(kMaskAllTypes);
+    PictureDrive d(64 * 1024, 1 << 20, 0, {{4096, 512}});
     ScanContext ctx = d.Ctx();
     // The scan goes on past the failed read and still finds the picture at 64 KiB. The failure
     // shows only as a warning line in the log.
@@ -138,9 +146,7 @@
 }
 
 TEST(SmartScan, LiveClustersAreSkippedWhereTheFileSystemTellsThem) {
-    const test::CorpusFile& png = CorpusFileNamed("hopper.png");
-    MemoryDrive d(ImageWith(png, 64 * 1024, 1 << 20), 0);
-    d.session.settings.smartTypeMask = static_cast<std::int32_t>(kMaskAllTypes);
+    PictureDrive d(64 * 1024, 1 << 20);
     SmartScanHooks hooks;
     // Clusters of 4 KiB from 8 KiB on; the picture's first cluster is in use.
     hooks.allocation = [](ScanContext&) {
